The success checks for `send` lean on the serial link. A TCP send is tried with one payload from standard input, and its standard error is never compared. No test shows that `--port` and `--ip` win over a saved link, or that the announced duration uses any rate but 9600.

Please run the command strings tried on the serial port over TCP too, except the `--baud` one. Cover `--port` and `--ip` against other saved settings, the announcement at a saved and at a given rate, and failures on a saved COM3 and a saved address. A fault on one link could otherwise go unnoticed.

The serial success test carries a good table: a plain string, characters outside Windows-1252, standard input through `-` and through `--file -`, the single trailing line end that goes, and a file sent byte for byte. The TCP success test has one payload, 100000 bytes of `ByteCycle` through `--file -`. Both tests exercise the same command, yet nearly all the knowledge about how a command string is put together is checked on one link only.

The TCP test is also weaker in what it compares. It checks the exit code and the received bytes, and it streams `result.err` only as an explanation when the exit code is wrong. If a TCP send printed a duration that makes sense only for a serial line, or lost the warning about a replaced character, that test would still pass.

The most direct remedy is to let both tests read the same table. I turn it into a function, `PayloadCases`, which returns a reference to a static vector of `PayloadCase`. The existing rows stay as they are, including the `speed` column, so the serial test keeps every check it has. Copying the rows into the TCP test would be quicker to write, but the two copies would drift apart as soon as somebody adds a case to one of them.

The static vector matters for one row. The file case calls `WriteTempFile` while the table is built, so a table built on every call would write that file once per test. With a function-local static it is written once, and the helper keeps its folder for as long as the test program lives, so the path stays valid for both tests.

One row cannot move across unchanged. The case with `--baud 9600` is about a serial line, and I do not know what the program makes of that option on a TCP link, so the TCP loop skips it. That row is also the one that shows `--` letting through a string that starts with a dash. I therefore put in a row with `--` and `-x-` alone, which both links run.

Take standard input `A\r\n\r\n` as an example. Today the serial test expects `A\r\n` at the pty, and no TCP check says anything about it. With the shared table, the listener must receive the same `A\r\n`, and standard error must be empty. Likewise `A\nB\u4e2d` must reach the listener as `A\nB?`, with the warning that names line 2.

The large TCP payload stays as a further case of the TCP test, with the same 100000 bytes, and now its standard error must be empty too. I expect that to hold, because a TCP send does not report progress and the case of the sign that stops reading already expects exactly its failure text after 16 MiB of input. The case needs some value in the `speed` field, and I give it `B0` because nothing reads it there.

Saved addresses are written as four separate settings, and the TCP test builds them by hand from `Address()`. More tests need that now, and `CRefusingPort` offers only `Host()`. So I split the host text at its dots in `AddressSettings`, with an expectation that there are four octets, and let `EthernetProfile` put `COM Port=8` in front. Because the address lines are separate, they can also go through `PortsProfile` when the saved link is serial.

The options need a test of their own, because a test where the saved link and the requested link agree proves nothing. In the first case the profile leaves COM1 as the link, maps it to a pty and saves the listener's address. Only `--port=ethernet` is given, so the bytes must reach the listener at the saved address. In the second case the saved address belongs to a port that refuses connections, so ignoring `--ip` would end in a failed send. In both cases the pty must have received nothing.

The duration announcement has a similar blind spot. Both present runs send 20000 bytes at 9600 bits per second, and the expected text is one constant. A program that always calculated with 9600 would pass. Two more cases close this: a saved rate of 38400, and the same saved rate with `--baud 9600` on the command line.

I choose the sizes so that the expected figure does not depend on how the program rounds. A byte takes ten bits on the line with one start bit, eight data bits and one stop bit. At 9600 bits per second, 20000 bytes need about 20.83 seconds; 80000 bytes at 38400 need the same. Both give 21 whether the value is rounded to the nearest second or upwards. A program stuck at 9600 would take the 80000 bytes for about 83 seconds and fail the comparison.

The 80000-byte case runs without a terminal on purpose. The screen pty is read only after the process has ended, so every progress update has to fit in its buffer. I cannot tell how many updates 80000 bytes produce, and a full buffer could block the program. The terminal case therefore keeps 20000 bytes, which also agrees with the progress text it looks for.

The failure table gains two rows that rest on saved settings. A profile with `COM Port=2` and a missing device for COM3 must name COM3 in its first line, where the present missing-port row shows only COM1. A refused connection to an address that comes from the profile must give the same two lines as one given with `--ip`. The comment about empty profiles has to be narrowed, since one TCP row now has a profile with content.

What these tests should pin down is that the link changes only how bytes travel, while the string, the warnings and the precedence of options stay the same. Each loop puts the case name in its messages, so a failure points to the row. No check is relaxed. I have not run any of this, and the one expectation I infer rather than read from existing checks is that `--port=ethernet` without `--ip` takes the saved address; `--baud` already overrides one setting and leaves the saved port alone, so this is probably right.

@@ -2,7 +2,8 @@
  * Runs lumivex-cli send as its own process, with pseudo-terminals and loopback TCP listeners
  * playing the sign. It checks the bytes that arrive, the line speed and the text on standard
  * error. Each test writes a settings file into a temporary folder through CProfileFolder and
- * points XDG_CONFIG_HOME at it, so the program reads that port, rate or address. CliHooks redirect
+ * points XDG_CONFIG_HOME at it, so the program reads that port, rate or address. Both links get the
+ * same command strings, and options on the command line outrank what is saved. CliHooks redirect
  * standard error to a terminal or send a signal to the running process. Each failure must exit 1,
  * with a line naming the link before the program's own message.
  */
@@ -57,6 +58,24 @@
 // show the send goes to COM1, which this profile maps to device.
 std::string PortsProfile(const std::string& device, const std::string& general = {}) {
     return "[General]\n" + general + "\n[Ports]\nCOM1=" + device + "\n";
+}
+
+// The saved sign address as lines of the [General] section: IP Address1 to IP Address4, one octet
+// each.
+std::string AddressSettings(const std::string& host) {
+    const QStringList octets = QString::fromStdString(host).split(QLatin1Char('.'));
+    EXPECT_EQ(octets.size(), 4) << host;
+    std::string settings;
+    int number = 0;
+    for (const QString& octet : octets) {
+        settings += "IP Address" + std::to_string(++number) + "=" + octet.toStdString() + "\n";
+    }
+    return settings;
+}
+
+// COM Port=8 is Ethernet: the send goes over TCP to the saved address.
+std::string EthernetProfile(const std::string& host) {
+    return "[General]\nCOM Port=8\n" + AddressSettings(host);
 }
 
 // Reads the output speed from the master end. The program sets the speed through the slave, and
@@ -91,24 +110,24 @@
     return false;
 }
 
-TEST(CliSendTest, SendsToTheSavedSerialPort) {
-    CPtyPair pty;
-    // With COM Port=2, the bytes arrive on the pty mapped as COM3. Baud Rate=38400 is the speed
-    // each case expects unless --baud overrides it.
-    const CProfileFolder profile(
-        "[General]\nCOM Port=2\nBaud Rate=38400\n[Ports]\nCOM3=" + pty.SlavePath() + "\n");
+// One command string as the user gives it, and the bytes and warnings it must lead to.
+struct PayloadCase {
+    const char* name;
+    QStringList arguments;
+    std::string input;
+    std::string expected;
+    speed_t speed;  // of the serial line after the send; a TCP send has none
+    std::string err;
+};
+
+// The command strings that both links are tried with. They are built once, so the file among them
+// is written once.
+const std::vector<PayloadCase>& PayloadCases() {
     // A string argument is sent with each character as its Windows-1252 byte or "?". Standard
     // input, whether through "-" or "--file -", loses one trailing line end: of "\r\n\r\n" only
     // the last CR LF goes. A named file is sent byte for byte. "--" lets an argument that starts
     // with "-" through as the string.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        std::string input;
-        std::string expected;
-        speed_t speed;
-        std::string err;
-    } cases[] = {
+    static const std::vector<PayloadCase> cases = {
         {"string", {"^C0^M"}, "", "^C0^M", B38400, ""},
         {"windows-1252 bytes, the first character without one named",
          {"\u20ac\u00e9\u4e2d^\U0001F600"},
@@ -133,9 +152,19 @@
          "\x01\xff",
          B38400,
          ""},
+        {"a string that starts with a dash", {"--", "-x-"}, "", "-x-", B38400, ""},
         {"speed given", {"--baud", "9600", "--", "-x-"}, "", "-x-", B9600, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CliSendTest, SendsToTheSavedSerialPort) {
+    CPtyPair pty;
+    // With COM Port=2, the bytes arrive on the pty mapped as COM3. Baud Rate=38400 is the speed
+    // each case expects unless --baud overrides it.
+    const CProfileFolder profile(
+        "[General]\nCOM Port=2\nBaud Rate=38400\n[Ports]\nCOM3=" + pty.SlavePath() + "\n");
+    for (const auto& c : PayloadCases()) {
         // Reading starts before the send so the pty takes bytes while the program writes.
         // Afterwards nothing more may be pending, and the line must run at the speed the case
         // names.
@@ -154,18 +183,51 @@
     // Address4 (one octet each), makes the program send over TCP to the listener's address.
     const auto sign = CLoopbackListener::AsSign(kSignTcpPort);
     ASSERT_TRUE(sign);
-    std::string profileText = "[General]\nCOM Port=8\n";
-    for (size_t i = 0; i < 4; ++i) {
-        profileText +=
-            "IP Address" + std::to_string(i + 1) + "=" + std::to_string(sign->Address()[i]) + "\n";
-    }
-    const CProfileFolder profile(profileText);
-    // 100000 bytes through "--file -" must arrive whole over the one connection.
+    const CProfileFolder profile(EthernetProfile(sign->Host()));
+    // 100000 bytes through "--file -" must arrive whole over the one connection, and without the
+    // announcement of a long serial send.
     const std::string bytes = ByteCycle(100000);
-    auto receiving = sign->AcceptAndReadAsync();
-    const CliResult result = profile.Send({"--file", "-"}, bytes);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(receiving.get(), bytes);
+    std::vector<PayloadCase> cases = PayloadCases();
+    cases.push_back({"a long string", {"--file", "-"}, bytes, bytes, B0, ""});
+    for (const auto& c : cases) {
+        if (c.arguments.contains(QStringLiteral("--baud"))) {
+            continue;  // the rate belongs to a serial line
+        }
+        auto receiving = sign->AcceptAndReadAsync();
+        const CliResult result = profile.Send(c.arguments, c.input);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(receiving.get(), c.expected) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
+}
+
+// An option replaces the saved setting it names; what no option names stays as saved.
+TEST(CliSendTest, OptionsOutrankTheSavedLink) {
+    CPtyPair port;  // the saved link, COM1, which must receive nothing
+    const auto sign = CLoopbackListener::AsSign(kSignTcpPort);
+    const auto refusing = CRefusingPort::AsSign(kSignTcpPort);
+    ASSERT_TRUE(sign && refusing);
+    const struct {
+        const char* name;
+        std::string profile;
+        QStringList arguments;
+    } cases[] = {
+        {"--port alone keeps the saved address",
+         PortsProfile(port.SlavePath(), AddressSettings(sign->Host())),
+         {"--port=ethernet", "^C0^M"}},
+        // A send to the saved address would be refused.
+        {"--port and --ip",
+         PortsProfile(port.SlavePath(), AddressSettings(refusing->Host())),
+         {"--port=ethernet", "--ip", QString::fromStdString(sign->Host()), "^C0^M"}},
+    };
+    for (const auto& c : cases) {
+        auto receiving = sign->AcceptAndReadAsync();
+        const CliResult result = CProfileFolder(c.profile).Send(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(receiving.get(), "^C0^M") << c.name;
+        EXPECT_EQ(port.ReadPending(), "") << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+    }
 }
 
 // Every failure: first a line naming the link and what failed there, then what the program would
@@ -208,6 +270,12 @@
          "",
          "lumivex-cli: cannot open COM1 (" + missing + "): " + SystemText(ENOENT) +
              "\nInvalid Port\n"},
+        {"missing port, another than COM1 saved",
+         "[General]\nCOM Port=2\n[Ports]\nCOM3=" + missing + "\n",
+         {"^C0^M"},
+         "",
+         "lumivex-cli: cannot open COM3 (" + missing + "): " + SystemText(ENOENT) +
+             "\nInvalid Port\n"},
         {"port in use",
          PortsProfile(held.SlavePath()),
          {"^C0^M"},
@@ -223,6 +291,12 @@
         {"refused",
          "",
          {QString::fromStdString(tcp), "--ip", QString::fromStdString(refusing->Host()), "^C0^M"},
+         "",
+         "lumivex-cli: cannot connect to " + sign(refusing->Host()) + "\n" +
+             SystemText(ECONNREFUSED) + "\n"},
+        {"refused at the saved address",
+         EthernetProfile(refusing->Host()),
+         {"^C0^M"},
          "",
          "lumivex-cli: cannot connect to " + sign(refusing->Host()) + "\n" +
              SystemText(ECONNREFUSED) + "\n"},
@@ -247,8 +321,8 @@
     };
     for (const auto& c : cases) {
         // The temporary CProfileFolder lives until the end of the full expression, so its file
-        // exists for the whole run. An empty profile leaves the TCP cases to --port and --ip
-        // alone.
+        // exists for the whole run. A TCP case with an empty profile takes its link from --port
+        // and --ip alone.
         const CliResult result = CProfileFolder(c.profile).Send(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
@@ -260,28 +334,43 @@
 // 20,000 bytes at 9600 bits per second take about 21 seconds on a real line: the send says so
 // first, and a terminal sees the bytes written. A pty takes them at once, whatever its speed.
 TEST(CliSendTest, ALongSerialSendSaysHowLongAndShowsProgressOnATerminal) {
-    // The same send runs twice. First, standard error goes to a pty so the program sees a
-    // terminal. Then it does not, and standard error must be exactly the announcement with no
-    // progress text.
-    constexpr size_t kBytes = 20000;
-    const std::string announced =
-        "lumivex-cli: sending 20000 bytes at 9600 bits per second takes about 21 seconds\n";
-    const std::string bytes = ByteCycle(kBytes);
-    for (const bool terminal : {true, false}) {
+    // First, standard error goes to a pty so the program sees a terminal. In the other cases it
+    // does not, and standard error must be exactly the announcement with no progress text. The
+    // announcement goes by the rate of the send: 80000 bytes at 38400 bits per second take as long
+    // as 20000 bytes at 9600.
+    const struct {
+        const char* name;
+        std::string general;
+        QStringList options;
+        size_t count;
+        int rate;
+        bool terminal;
+    } cases[] = {
+        {"on a terminal", "", {}, 20000, 9600, true},
+        {"not on a terminal", "", {}, 20000, 9600, false},
+        {"saved rate", "Baud Rate=38400", {}, 80000, 38400, false},
+        {"rate given", "Baud Rate=38400", {"--baud", "9600"}, 20000, 9600, false},
+    };
+    for (const auto& c : cases) {
+        const std::string announced = "lumivex-cli: sending " + std::to_string(c.count) +
+                                      " bytes at " + std::to_string(c.rate) +
+                                      " bits per second takes about 21 seconds\n";
+        const std::string bytes = ByteCycle(c.count);
         CPtyPair port;
         CPtyPair screen;
-        const CProfileFolder profile(PortsProfile(port.SlavePath()));
+        const CProfileFolder profile(PortsProfile(port.SlavePath(), c.general));
         CliHooks hooks;
-        if (terminal) {
+        if (c.terminal) {
             hooks.beforeStart = [&screen](QProcess& process) {
                 process.setStandardErrorFile(QString::fromStdString(screen.SlavePath()));
             };
         }
-        auto reading = port.ReadAsync(kBytes);
-        const CliResult result = profile.Send({"--file", "-"}, bytes, hooks);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(reading.get(), bytes);
-        if (terminal) {
+        auto reading = port.ReadAsync(c.count);
+        const CliResult result =
+            profile.Send(c.options + QStringList{"--file", "-"}, bytes, hooks);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(reading.get(), bytes) << c.name;
+        if (c.terminal) {
             // The terminal turns each line end into CR LF.
             const std::string shown = screen.ReadPending();
             // rfind at position 0 tests for a prefix. The screen must begin with the announcement,
@@ -293,7 +382,7 @@
             EXPECT_NE(shown.find("\r20000 of 20000 bytes written (100%)"), std::string::npos)
                 << shown;
         } else {
-            EXPECT_EQ(result.err, announced);
+            EXPECT_EQ(result.err, announced) << c.name;
         }
     }
 }
